When an offscreen picture is drawn with step fingerprints, the kept layer never covers more than the calls it was first made with. If the frame that made it shared only its first call or two with the frame before, every later frame with the same opening restores that tiny layer and redraws nearly everything, even when consecutive frames share most of their calls. A layer that still holds should be extended when recent frames share a substantially longer run, without copying the picture for small gains. The drawn pixels must stay exactly the same.

StartFromLayer has two outcomes today. If the kept layer still matches, it copies `layer_.pixels` into the target and sets `fromLayer_`, so that many calls are skipped. If the layer does not match, it drops the layer, counts how many steps this frame shares with `lastSteps_`, and sets `keepAt_` to that count, so that Finish keeps a new layer after that call. The shared run is measured only in the second branch.

That makes the layer's length a matter of when it was made. The test for holding looks at a single value, `steps[layer_.calls - 1] == layer_.step`, plus the byte count. The shorter the layer, the easier it is to satisfy. A layer of one call holds as long as the first call of the frame stays the same, and the first call is probably the clear to black, which hardly ever changes.

So one unlucky frame has a lasting effect. Suppose something near the bottom of the picture changes at the moment a layer is due, and the frame shares only its first call with the one before. The layer is then made after one call. From then on it keeps matching, the first branch is always taken, and nothing ever looks at how much the frames really have in common.

In numbers, take frames of 100 calls with `layer_.calls` at 1, where consecutive frames share 60 calls. Under the present code `fromLayer_` becomes 1 and `keepAt_` is not touched in that branch, so the remaining 99 calls are drawn in this frame, in the next one and in each one after that. The 59 further calls that could come from the layer are never taken into it.

The remedy is to measure the shared run before deciding anything, and to let the branch where the layer holds also set `keepAt_` when the run reaches well past the layer. The frame still starts from the short layer, draws the calls after it, and Finish keeps the longer layer when the count reaches the shared run. With the numbers above, this frame draws 99 calls and the next one draws 40.

Finish already does what this needs. It compares `calls_` with `keepAt_` after a counted call, and the calls that FromLayer stands in for advance `calls_` without going through Finish. Because the layer only grows when the shared run is strictly longer than `layer_.calls`, the chosen call always lies among those that are really drawn. The old layer also stays intact until Finish replaces it, so if the walk ended early the shorter layer would still be valid.

Growing on any gain at all would be wrong, because keeping a layer copies the whole picture. A 1080 x 1920 target with four bytes a pixel and no row padding is 8,294,400 bytes. There is a second cost as well: a longer layer is easier to lose, and when it is lost the whole frame is drawn again. Growth therefore has to pay for itself.

I make it depend on the calls that are still drawn on top of the layer: the longer layer must take over at least a quarter of them. For frames of constant length, each growth then leaves at most three quarters of the calls that were drawn before it, so a layer can grow only a handful of times before it settles. With 60 of 100 calls kept and a shared run of 62, the gain is 2 calls out of 40 and the layer stays as it is. With a shared run of 70, the gain is 10 out of 40, exactly a quarter, and it grows.

One case needs its own rule. When the shared run equals the number of steps, this frame is identical to the last one, and that says nothing about where the next change will fall. A layer grown to the whole picture would be lost as soon as anything moved. I leave a holding layer alone in that case. The branch that makes a new layer keeps its present behaviour there, so an identical frame without a layer is still kept whole.

The rule does not remove every bad pattern. If the shared run swings between two well separated lengths from frame to frame, the layer can grow, be lost and grow again. Damping that would need a history of several frames, which means new state in the class, and I do not think it is worth it here. The worst outcome is that some frames are drawn in full, which is how any frame without a matching layer is drawn already.

An alternative would be to drop a short layer whenever a longer run appears and let the existing branch build a new one. That is simpler to write, but it gives up pixels that are still correct and redraws the whole frame for no benefit. It would also call Unpin on the stretched copies. Growing in place avoids both.

The pins need some care, because the calls under the old layer are not drawn in the frame that grows it, so PinDrawnThisFrame will not see their copies. ScaledPictureCache keeps pinned copies until Unpin, and StartFromLayer calls Unpin only when it gives the layer up. The earlier pins therefore stay in place and the new ones are added to them, which is exactly the set the longer layer stands for. The comment in Finish should say so, since it is easy to break later.

A single frame can now both restore a layer and keep one, and both sides must agree on the flush and on the size in bytes. I put the byte count and the two copies into small file-local helpers, and the comparison of the two step lists becomes a helper built on std::mismatch. They can all be free functions, because they need only the renderer, the surface and the vectors, so the class declaration does not change. The opening comment and the one above StartFromLayer also have to mention growth.

A test should compare pixels, since the result must not differ. It should draw a sequence in which the second frame shares only its first call with the first and later frames share most of theirs, and check each offscreen picture byte for byte against one made without steps. The sequence should run at least one frame past the growth, so that a picture starting from the longer layer is compared too, and then change an early call so that the grown layer is dropped. Running it with a ScaledPictureCache would cover the pins as well.

@@ -4,7 +4,9 @@
  * frame, then lets the walk call the fills and copies. A drawing call first asks FromLayer whether
  * its result is already in the restored pixels; if not, it draws, and its CallDone guard counts it
  * when it returns. Direct pixel writes and queued renderer commands share one picture, so the
- * renderer is flushed before pixels are touched.
+ * renderer is flushed before pixels are touched. A layer that still holds is not fixed in length:
+ * when frames in a row share many more calls than it covers, the frame starts from it as usual and
+ * keeps a longer one on the way.
  */
 #include "platform/sdl/SceneDrawer.h"
 
@@ -25,6 +27,48 @@
   // which callers treat as nothing to stretch or leave to the renderer.
   return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
           static_cast<int>(r.height)};
+}
+
+// A layer grows only when that saves at least one in this many of the calls still drawn over it.
+constexpr std::size_t kGrowthShare = 4;
+
+// How many calls two frames have in common from the start: 2 for the steps a, b, d after a, b, c.
+std::size_t SharedRun(const std::vector<std::uint64_t>& now,
+                      const std::vector<std::uint64_t>& last) {
+  const auto differ = std::mismatch(now.begin(), now.end(), last.begin(), last.end());
+  return static_cast<std::size_t>(differ.first - now.begin());
+}
+
+// Whether a layer of `kept` calls should be kept anew after `shared` calls, in a frame of `calls`.
+// Keeping copies the whole picture, so a small gain is passed over: with 60 of 100 calls kept, a
+// run of 70 is worth it and one of 62 is not.
+bool WorthGrowing(std::size_t kept, std::size_t shared, std::size_t calls) {
+  // A frame equal to the last one does not tell where the next change will be, and a layer of the
+  // whole picture would be lost to any change.
+  if (shared <= kept || shared == calls) return false;
+  return (shared - kept) * kGrowthShare >= calls - kept;
+}
+
+// The size of all rows of an offscreen picture, with whatever padding they have.
+std::size_t PictureBytes(const SDL_Surface& picture) {
+  return static_cast<std::size_t>(picture.pitch) * picture.h;
+}
+
+// Copies the picture as drawn so far into `kept`. Queued commands are part of it, so they are
+// carried out first.
+void KeepPicture(SDL_Renderer* renderer, const SDL_Surface& picture,
+                 std::vector<std::uint8_t>& kept) {
+  SDL_RenderFlush(renderer);
+  const auto* pixels = static_cast<const std::uint8_t*>(picture.pixels);
+  kept.assign(pixels, pixels + PictureBytes(picture));
+}
+
+// Puts a kept picture of the same size back. Commands still queued are older than it and must not
+// land on top of it later, so they are carried out first.
+void RestorePicture(SDL_Renderer* renderer, const std::vector<std::uint8_t>& kept,
+                    SDL_Surface& picture) {
+  SDL_RenderFlush(renderer);
+  std::memcpy(picture.pixels, kept.data(), PictureBytes(picture));
 }
 
 SDL_Texture* TextureOf(const TextureRef& texture) {
@@ -258,29 +302,29 @@
   SceneWalk(*this).Draw(runtime, screen, poses, pressed);
 }
 
-// Either restores the kept layer or picks where this frame will keep a new one. The steps must
-// come from a walk over the same state, as they are matched to the drawing calls by position.
+// Restores the kept layer, and may pick a later call after which this frame keeps a longer one;
+// without a layer that holds, picks where this frame will keep a new one. The steps must come from
+// a walk over the same state, as they are matched to the drawing calls by position.
 void SceneDrawer::StartFromLayer(const std::vector<std::uint64_t>& steps) {
-  const std::size_t bytes = static_cast<std::size_t>(target_->pitch) * target_->h;
+  const std::size_t shared = SharedRun(steps, lastSteps_);
   // A step sums up the calls up to it, so one equal value at the layer's last call stands for the
   // whole run before it. The byte count rules out a target of another size.
   const bool layerHolds = layer_.calls > 0 && layer_.calls <= steps.size() &&
-                          steps[layer_.calls - 1] == layer_.step && layer_.pixels.size() == bytes;
+                          steps[layer_.calls - 1] == layer_.step &&
+                          layer_.pixels.size() == PictureBytes(*target_);
   if (layerHolds) {
-    SDL_RenderFlush(renderer_);
-    std::memcpy(target_->pixels, layer_.pixels.data(), bytes);
+    RestorePicture(renderer_, layer_.pixels, *target_);
     fromLayer_ = layer_.calls;
+    // A layer made when two frames had little in common would hold on at that length for as long
+    // as its few calls stay the same. The call picked here lies past the layer, so it is drawn and
+    // Finish sees it; until then the shorter layer stays good.
+    if (WorthGrowing(layer_.calls, shared, steps.size())) keepAt_ = shared;
   } else {
     // The calls this frame shares with the last one are likely to stay: keep them as the layer.
     layer_.calls = 0;
     if (scaled_ != nullptr) scaled_->Unpin();
-    // With last steps a, b, c and now a, b, d, the shared run is 2 and the layer is kept after the
-    // second call. With no shared run keepAt_ is 0 and nothing is kept.
-    std::size_t same = 0;
-    while (same < steps.size() && same < lastSteps_.size() && steps[same] == lastSteps_[same]) {
-      ++same;
-    }
-    keepAt_ = same;
+    // With no shared run keepAt_ is 0 and nothing is kept.
+    keepAt_ = shared;
   }
   // Only the pointer is kept, for Finish to read during this Draw, so the caller's vector must
   // stay unchanged until the walk ends.
@@ -297,15 +341,13 @@
 void SceneDrawer::CallDone::Finish() {
   ++drawer.calls_;
   if (drawer.calls_ != drawer.keepAt_) return;
-  // The layer must hold what the counted calls drew, so queued commands are carried out before the
-  // pixels are copied.
-  SDL_RenderFlush(drawer.renderer_);
-  const auto* pixels = static_cast<const std::uint8_t*>(drawer.target_->pixels);
-  drawer.layer_.pixels.assign(
-      pixels, pixels + static_cast<std::size_t>(drawer.target_->pitch) * drawer.target_->h);
+  // The layer must hold what the counted calls drew, those a shorter layer stood in for included:
+  // their pixels were restored before the walk began.
+  KeepPicture(drawer.renderer_, *drawer.target_, drawer.layer_.pixels);
   drawer.layer_.calls = drawer.calls_;
   // Frames that start from the layer skip these calls and do not ask for their stretched copies,
-  // so the copies are pinned until the layer is given up.
+  // so the copies are pinned until the layer is given up. Those under a shorter layer that this
+  // one grew from were not drawn this frame, but their earlier pins still stand.
   if (drawer.scaled_ != nullptr) drawer.scaled_->PinDrawnThisFrame();
   drawer.layer_.step = (*drawer.steps_)[drawer.calls_ - 1];
 }
